The large-text UTF-8 to Shift-JIS test says it covers four-byte characters cut by the end of a piece at every phase, but its repeated text has no four-byte characters. Such characters should really be tested, each giving one question mark, and the comment should be true.

The comment above `Utf8ToSjisOfAWholeLargeTextMatchesIconvAcrossPieces` promises characters of three and four bytes at every phase. The repeated `unit` is `a`, あ, 日, `bc` and CR LF, which makes 11 bytes with two three-byte characters and no four-byte one. A piece boundary inside the repeated text can therefore never fall within a four-byte sequence. If the piecewise conversion backed up far enough for kana and kanji but not for a longer sequence, this repeated text would not reveal it.

I can't simply put U+1F600 into that `unit`. The text goes through iconv as a faithful conversion, and a character without a code would probably make a strict iconv run fail, while `-c` would drop the character instead of writing `?`. The expected result comes from the library's own contract: a character outside the BMP becomes one `?` with `ZK_CONV_LOST`. So I give these characters their own test under `Cp932Losses`, which needs no iconv, and narrow the oracle test's comment to the three-byte characters it repeats.

The new unit is `a`, U+1F600, `bc` and CR LF, 9 bytes in all. Since 9 is odd, boundaries at multiples of a power-of-two piece size move through every offset of the unit, provided the piece is small enough for nine or more boundaries to fit in the text of about one megabyte. I expect that to hold but do not know the piece size, so it still has to be checked. As an example, with pieces of 65536 bytes the third boundary is at 196608, which is offset 3 of a unit, right after `\xf0\x9f`. A converter that cut there would see a broken sequence and then two stray continuation bytes, and would write `a???bc` where `a?bc` is right. The present `unit` cannot produce that input, whereas the new text does.

The test should pin the whole output as well as the status, because the status is `ZK_CONV_LOST` whether a character gives one `?` or three. I start from a string holding a short text, so that leftovers would show too, and print only the sizes on a mismatch, since the texts are too long to be readable.

@@ -269,8 +269,9 @@
     EXPECT_TRUE(ours == iconv.out + "?");
 }
 
-// The other way too: a character straddling a piece's end (three and four bytes at every phase) and
-// one Shift-JIS lacks at the very end, into a string that held a short text.
+// The other way too: a three-byte character straddling a piece's end (at every phase) and a character
+// Shift-JIS lacks at the very end, into a string that held a short text. Four-byte characters at every
+// phase, which iconv cannot carry, are among the Cp932Losses.
 TEST_F(Cp932Oracle, Utf8ToSjisOfAWholeLargeTextMatchesIconvAcrossPieces) {
     std::string utf8;
     const std::string unit = "a\xe3\x81\x82\xe6\x97\xa5" /* aあ日 */ "bc\r\n";  // 11 bytes: every phase
@@ -365,6 +366,19 @@
     }
 }
 
+// A four-byte character that straddles the end of a piece of a large text is still one '?'.
+TEST(Cp932Losses, FourByteCharactersAcrossPiecesBecomeOneQuestionMarkEach) {
+    const std::string unit = "a\xf0\x9f\x98\x80" "bc\r\n";  // U+1F600; 9 bytes: every phase
+    std::string utf8, expected;
+    while (utf8.size() < (std::size_t{1} << 20)) {
+        utf8 += unit;
+        expected += "a?bc\r\n";
+    }
+    std::string ours = "left over";
+    EXPECT_EQ(zk::utf8ToSjis(utf8.data(), utf8.size(), ours), unsigned{ZK_CONV_LOST});
+    EXPECT_TRUE(ours == expected) << ours.size() << " bytes, expected " << expected.size();
+}
+
 TEST(Cp932Losses, Utf16AndUtf8ConvertUnitByUnit) {
     std::string utf8;
     const char16_t accents[] = u"\u00e9\u3042";
